Choosing a pattern in the picker takes two separate moves: a click on the swatch, then a trip to the OK button. A double click on a swatch does no more than a single click does. Please make a double click with the left button on a cell of the grid choose that pattern and close the window as OK would. A double click on the empty area beside or below the cells must not close the window. In browse mode, where Cancel is absent and the window is only for looking, a double click must leave it open.

The window connects three signals of the grid: CellChosen to SetPatternNumber, CellHovered to the small number label, and Resized to UpdateGridLayout. None of them tells the window about a double click. The first press of a double click arrives as CellChosen and moves the choice, and the second has no effect on the dialog. The user then has to go to OK, although the intention is already clear. The pattern legend and the key dialog both open this picker to get one pattern back, so the extra step comes up in ordinary use.

The obvious place for this would be a double-click handler and a new signal in TPatternGrid, but both would have to be declared in the class, and I want to keep its interface as it is. CellChosen can't carry the meaning either, because it reports a plain choice, probably from the keyboard as well as the mouse. I therefore use a small event filter on the grid's viewport. It needs no signals of its own, so it can be a private class in the unnamed namespace that takes a function to call. It is a child of the grid, which gives it the right lifetime.

The filter must decide whether the double click belongs to a cell. Testing the position of the second press looks simplest, but it goes wrong on the bottom row. A click on a half-hidden row probably scrolls that row fully into view, so by the time of the second press another row lies under the pointer. The filter therefore remembers whether the first press hit a cell. Qt calls the most recently installed filter first, so this test uses the top row from before any scrolling.

Take a grid of 8 columns with row 0 at the top, where the cell pitch is 51 pixels. A double click at (60, 10) falls in column 1 of row 0, which is pattern 1. Today the first press chooses pattern 1 and the window stays open. With the filter, the first press still chooses pattern 1, because the filter passes it on, and the second press accepts the dialog with that choice.

Now take a viewport 330 pixels high, which shows 6 whole rows, and double-click at (60, 320). The first press is in row 6, column 1, so it chooses pattern 49. If the grid then scrolls down by one row, the same point lies over pattern 57. The filter does not look the cell up again. It accepts, and the choice is still 49, the swatch the user aimed at. At a point right of the last column, CellAt gives no cell, the remembered flag is false, and the second press goes on as it does today.

Browse mode needs its own rule. SetBrowse hides m_cancel, and the remaining button still accepts the dialog, so accepting on a double click would close a window that is meant for looking around. The callback tests m_cancel->isHidden() and does nothing when it is true. I use isHidden rather than isVisible because a button inside a window that has not been shown yet is not visible either. The comment on SetBrowse has to mention this second role of the hidden button.

Only the left button accepts. A cell past the end of the library still counts as a cell, so a double click there gives the same result as a click followed by OK. The main window opens the picker through ManagePatterns(false), which keeps Cancel, so a double click closes it there too, just as OK does.

A test should send a press, a release and a double-click event to the viewport, and check that the result is Accepted and Choice().Number is the cell's number. It should repeat this at a point outside the columns, with the right button, and after SetBrowse(true), and expect the window to stay open each time. A case on a half-hidden bottom row would pin down the reason for remembering the first press.

@@ -3,7 +3,8 @@
  * patterns come from. The grid only displays and reports: a click or key emits CellChosen, the
  * window stores the number in SetPatternNumber, marks it in the grid and redraws the preview. The
  * grid's layout is computed by the window and handed back through SetLayout whenever a size or the
- * library may have changed. File and edit commands run inside RunCommand, which reports an
+ * library may have changed. A double click on a cell accepts the dialog as OK does, except in
+ * browse mode. File and edit commands run inside RunCommand, which reports an
  * Exception and then refreshes the view. The entry routines at the end work on the shared library
  * from GetPatternList, so library changes made in the window outlast it, even after Cancel.
  */
@@ -43,6 +44,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -60,6 +63,37 @@
 {
     return Format("Pattern file [%s] is does not exist.", {fileName});
 }
+
+// Calls a function when a cell of the grid is double-clicked with the left button. Every event it
+// doesn't use passes on to the grid, so the first press still chooses the cell.
+class CellDoubleClickFilter : public QObject {
+public:
+    CellDoubleClickFilter(TPatternGrid *grid, std::function<void()> onDoubleClick)
+        : QObject(grid), m_grid(grid), m_onDoubleClick(std::move(onDoubleClick))
+    {
+        grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            // The first press decides whether a cell was meant. It may scroll a half-hidden row
+            // into view, and then another cell lies under the pointer at the second press.
+            const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
+            m_pressOnCell = m_grid->Layout().CellAt(at.x(), at.y(), m_grid->TopRow()).has_value();
+        } else if (event->type() == QEvent::MouseButtonDblClick && m_pressOnCell &&
+                   static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_onDoubleClick();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TPatternGrid *m_grid;
+    std::function<void()> m_onDoubleClick;
+    bool m_pressOnCell = false;
+};
 
 }  // namespace
 
@@ -366,6 +400,12 @@
     connect(m_grid, &TPatternGrid::CellHovered, this,
             [this](int number) { m_indexLabel->setText(QString::number(number)); });
     connect(m_grid, &TPatternGrid::Resized, this, &TPatPickerFrm::UpdateGridLayout);
+    // The grid owns the filter. Browse mode, told by the hidden Cancel button, has no choice to
+    // accept, so the window stays open there.
+    new CellDoubleClickFilter(m_grid, [this] {
+        if (!m_cancel->isHidden())
+            accept();
+    });
     // The range includes 0 because typing 0.5 passes through 0. The preview skips that value, and
     // DensityEditingFinished raises it to 0.01 if the user leaves it there.
     connect(m_density, &QDoubleSpinBox::valueChanged, this, [this](double density) {
@@ -415,7 +455,8 @@
 }
 
 // In browse mode there is nothing to cancel, so one button remains. It still accepts the dialog,
-// whatever its caption.
+// whatever its caption. The hidden Cancel button also keeps a double click in the grid from closing
+// the window.
 void TPatPickerFrm::SetBrowse(bool browse)
 {
     m_cancel->setVisible(!browse);
